Taking objects out of their owner's Dependants reads every dependant the owner has, even when a single object leaves or the leaving ones stand at the front of a long list. For a paper with many movements that is needless memory traffic. Make leaving cheaper when one object goes, and when the last leaving entry has been found, with the same resulting lists and owners.

LeaveOwners marks each leaving object with leaving_ = 1, gathers the distinct owners in a vector, and then runs RemoveIf over each owner's dependants_. The predicate starts with d->leaving_, so it dereferences every entry it is asked about, and RemoveIf asks about every entry. The dependants are separate heap objects, so on a long list each of those reads is probably a cache miss. The work therefore depends on how many dependants the owner has, not on how many leave or where they stand.

Take an owner with 1000 dependants, d0 to d999. If items is {d0}, the present code allocates the owners vector, marks d0 and then reads leaving_ in all 1000 objects, although the first one was the answer. With SetOwner(nullptr) for a single object, the entry is found by Remove, which compares addresses and touches no other dependant. If items is {d0, d1}, the present predicate again reads 1000 objects. With a count of the objects still to leave, it reads two, the count reaches 0, and the other 998 entries are kept after a comparison with a local variable. In both examples the remaining dependants keep their order.

The count is safe because it rises exactly where leaving_ becomes 1 and falls exactly where leaving_ becomes 2. When it is 0, no object carries the mark 1, so the old condition would answer false for every remaining entry anyway. A null entry, an object without an owner and an object met twice in items are all skipped before the mark is set, so they are not counted either. If a marked object has no entry in its owner's list, which can happen when Assign has replaced that list, the count simply stays above 0 and the sweep reads everything as it does today.

I keep one count for the whole call rather than one per owner. With several owners, the lists swept before the last one are still read in full, because objects of later owners are still counted. A count per owner would need either a lookup for each item or another member in the class, and the header is not part of this work. Many objects of one owner, such as a paper's movements, is the case that matters most, and there the single count is exact. RemoveIf itself offers no way to stop early, so the entries behind the last leaving one are still moved up, which costs little because they lie next to each other in the vector.

A test should compare SetOwnerOfAll with SetOwner applied to one object at a time: a single object at the front, in the middle and at the end of the list, a single null entry, the same object twice, and objects of two owners interleaved. It should check the order of Dependants and each Owner afterwards. It should also cover an owner whose list holds references copied by Assign, since an entry belonging to another owner must stay and must not lower the count.

@@ -54,10 +54,19 @@
 }
 
 void TBusinessObj::LeaveOwners(const std::vector<TBusinessObj*>& items) {
+    if (items.size() == 1) {
+        // One object needs no marks and no sweep: Remove finds its entry by address, without
+        // reading the owner's other dependants.
+        if (items.front() != nullptr) items.front()->SetOwner(nullptr);
+        return;
+    }
     std::vector<TBusinessObj*> owners;
+    // The objects marked 1: those whose first entry is still to be taken out.
+    std::size_t toLeave = 0;
     for (TBusinessObj* item : items) {
         if (item == nullptr || item->owner_ == nullptr || item->leaving_ != 0) continue;
         item->leaving_ = 1;
+        ++toLeave;
         if (!item->owner_->sweeping_) {
             item->owner_->sweeping_ = true;
             owners.push_back(item->owner_);
@@ -67,9 +76,13 @@
         // As Remove does one at a time: the first entry of each leaving dependant goes, the
         // rest keep their order. An entry of an object owned elsewhere (copied by Assign)
         // stays.
-        owner->dependants_.RemoveIf([owner](TBusinessObj* d) {
+        owner->dependants_.RemoveIf([owner, &toLeave](TBusinessObj* d) {
+            // Once no object is left to take out, the entries behind stay without a look at
+            // the objects themselves: on a long list those reads are the cost of the sweep.
+            if (toLeave == 0) return false;
             if (d->leaving_ != 1 || d->owner_ != owner) return false;
             d->leaving_ = 2;
+            --toLeave;
             return true;
         });
         owner->sweeping_ = false;
